On the three-in-a-row screens, `Form_Load` decides what a square or list entry shows separately from the key the game pairs it by. On the text screen, four separate conditions must pick the same side of the exercise, and one slip would make a square match an entry that does not belong to it. The picture loading is also written out twice.

Please restructure the load so that each square's and each item's key and shown text are decided together, for all four media. Captions, pictures, clips, pairings and the Pic-Sound draw must stay exactly as they are.

`Form_Load` does two jobs at once for four kinds of screen. It works out what the exercise puts at each place, and it puts that on the controls. The first job is spread over several loops: one fills `squareKeys` and `itemKeys`, another collects picture paths, and a third switches on the medium to set captions and fit entries. A reader who wants to know what square 5 stands for has to combine all three.

The text screen is where this is most fragile. `answersInGrid` is tested four times there: once for the square's key, once for the entry's key, once for the square's visible text and once for the entry's visible text. The lists are not symmetrical either, because one side is keyed by `JumbledItems` but shows `FixedItems`, while the other is both keyed by and shown from `ShuffledItems`. If one of the four ternaries were turned round, the code would still compile and the screen would look reasonable, but the game would accept the wrong pairs.

The lines are correct today, so this is not a bug fix. The weakness is that nothing in the structure keeps a key and its text together. I want a small value that holds both, built once, so that swapping sides moves the two as a unit.

I introduce `ThreeInRowCard` with a `key` and a `face`, and `ThreeInRowDeal` with the cards for the squares, the cards for the items and the picture paths by place. For a list screen I build a question card and an answer card for each index. `answersInGrid` then decides only which of the two goes to the grid. The two remaining ternaries stand on adjacent lines and pick whole cards, so a key can no longer be separated from its text.

Take an index 0 where `JumbledItems` holds "a", `FixedItems` holds "question a" and `ShuffledItems` holds "b". With the questions on the left, the present lines give the square the key "b" and the text "b", and the entry the key "a" and the text "question a". The new lines build the cards {"a", "question a"} and {"b", "b"} and send the second one to the grid, which is the same result. With the questions on the right, both versions put "question a" in the square under the key "a", and "b" in the entry.

The other two list media only change the question card. A picture square has a key from `JumbledItems` and no text, and its path goes into the deal's `pictures`. A sound square shows its letter followed by a carriage return, so square 2 gets "C\r" as it does now. In both cases the entry comes from `ShuffledItems` for key and text alike, and `answersInGrid` is false because it requires the text medium.

Pic-Sound gets its own builder because it shares almost nothing with the lists: both keys are picture paths, and the places follow the drawn order. Suppose there are three pairs and `order_` starts 2, 0, 1. The item keys are then the paths of items 2, 0 and 1, so square 2, captioned "3", pairs with the picture at place 0. The new builder reads the same elements. `Randomize` and the draw stay in `Form_Load`, in the same sequence, because `order_` is a member that `pictureOrder()` hands out and the builder should only read it.

I considered one small function per medium that both computes and paints. That would shorten `Form_Load`, but key and text would still be chosen in separate statements, and the picture code would still be repeated. I also considered making the deal a member of the class. Nothing after the load needs the whole of it, since the game receives the keys, and a member would change the class declaration for no benefit. Free helpers in the unnamed namespace are enough.

With the paths in the deal, picture loading becomes one block. Both present copies build pairs of image and path, call `readPicturesAhead`, and later call `showPicture` for each image. The new block keeps that sequence and the same paths, and it runs only when the deal holds pictures, so the text and sound screens still never touch `parts_.pictures` during this step. The `MediaAction` is still created before any picture is read.

`ActivityScreen` also offers `showPictures`, which is described as showing pictures at once. It is probably equivalent here, but I keep the two calls this code already makes, so that a restructuring does not depend on that being true.

One detail needs care when the captions are set. The picture screen does not set any caption on its squares today, whereas text squares go through `cardfit::fitFace` even if their text is empty. I therefore keep the text medium as its own case and set a plain caption only when the face is not empty. Sound and Pic-Sound faces always contain a letter or a number, so they are always set, and picture squares are left alone. Entries are still fitted on every screen with a list.

Two neighbouring decisions belong with the deal. The clip of a square is chosen in `show` between `SoundPaths` and `PSSoundPaths`, using the same rule that square i stands for item i, so I move that choice next to the builders. The letter of a square is written out both in `designGrid` and for the sound screen's caption, so both now take it from one helper. Neither move changes a value.

The number of pairs `n` still comes from `itemCount()` or `PicSoundItemCount()`, and it is still used afterwards to hide the controls beyond the pairs. With `n` equal to zero the loops do nothing and the deal is empty. The names of the new helpers carry the screen's name, like `textThreeInRowScreen`, probably because several sources are compiled together and short names could collide. The comment at the top of the file describes the load, so it has to mention the new step.

Since nothing visible is meant to change, a test should pin the agreement between text and pairing. For the text screen on both question sides, it should check the caption of a square and of its matching entry, and then that clicking the two scores a hit. For Pic-Sound it should use `pictureOrder()` to find the place of item 2 and check that square 2 claims it. For the picture screen it is enough to check that the squares have no caption before a claim, and for the sound screen that square 0 shows "A" with its carriage return and plays the first entry of `SoundPaths`.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-in-a-row matching game on one screen. `design` builds everything from the layout
  * table: the grid squares, then either a numbered list of entries or lettered Pic-Sound pictures,
- * then the X/O symbols and the score panel. `Form_Load` fills the squares and entries from the
- * module's item lists, builds the `ThreeInRow` game from matching square and item keys, and hides
+ * then the X/O symbols and the score panel. `Form_Load` has the module's lists dealt into cards,
+ * each a square's or an item's key with the text it shows, puts them on the controls, builds the
+ * `ThreeInRow` game from the cards' keys, and hides
  * every control past the exercise's pair count. Every click goes through `squareClicked` or
  * `itemClicked` to the game's rules, and `show` turns the returned move into painting, clips,
  * beeps, claims and scores. `design` must run before `Form_Load`, which addresses the controls it
@@ -20,6 +21,9 @@
 #include "shell/TextFit.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace rt;
 using MediaThreeInRowScreen = ThreeInRowLayout::Media;
@@ -45,6 +49,68 @@
 
 // An empty question side counts as left, so left is the side used until something sets it.
 bool leftSide() { const QString s = RORozoModule.QuestionSide.toString(); return s.isEmpty() || s == "left"; }
+
+// The letter of grid square i: square 0 gets "A", square 2 "C".
+QString threeInRowLetter(int i) { return QString(QChar(u'A' + i)); }
+
+// One grid square or one item: the key the game pairs it by and the text it shows, which is empty
+// where it shows only a picture.
+struct ThreeInRowCard {
+    QString key;
+    QString face;
+};
+
+// What a load puts on the screen, by place. `pictures` is empty on the screens without pictures.
+struct ThreeInRowDeal {
+    std::vector<ThreeInRowCard> squares, items;
+    QStringList pictures;
+};
+
+// The deal of the screens with a list: a question and an answer for each of the n places.
+ThreeInRowDeal dealThreeInRowList(MediaThreeInRowScreen media, int n)
+{
+    auto& m = RORozoModule;
+    // The text screen with its questions on the left shows the answers in the grid.
+    const bool answersInGrid = media == MediaThreeInRowScreen::Text && leftSide();
+    ThreeInRowDeal deal;
+    for (int i = 0; i < n; ++i) {
+        // A question is keyed by `JumbledItems`, whatever it shows.
+        ThreeInRowCard question{textThreeInRowScreen(m.JumbledItems, i), QString()};
+        if (media == MediaThreeInRowScreen::Text)
+            question.face = textThreeInRowScreen(m.FixedItems, i);
+        else if (media == MediaThreeInRowScreen::Picture)
+            deal.pictures << m.PicturePaths[i].toString();
+        else
+            // A sound square shows only a letter; clicking it plays its clip.
+            question.face = threeInRowLetter(i) + "\r";
+        const QString shuffled = textThreeInRowScreen(m.ShuffledItems, i);
+        const ThreeInRowCard answer{shuffled, shuffled};
+        deal.squares.push_back(answersInGrid ? answer : question);
+        deal.items.push_back(answersInGrid ? question : answer);
+    }
+    return deal;
+}
+
+// The deal of Pic-Sound. Squares are keyed by item and places by their picture's item, so square 2
+// matches whichever place j has `order[j]` == 2.
+ThreeInRowDeal dealThreeInRowPicSound(int n, const std::array<int, 17>& order)
+{
+    auto& m = RORozoModule;
+    ThreeInRowDeal deal;
+    for (int i = 0; i < n; ++i) {
+        deal.squares.push_back({m.PSPicturePaths[i], QString::number(i + 1)});
+        deal.items.push_back({m.PSPicturePaths[order[i]], QString()});
+        deal.pictures << m.PSPicturePaths[order[i]];
+    }
+    return deal;
+}
+
+// The clip of grid square i on the sound and Pic-Sound screens, where square i stands for item i.
+QString threeInRowClip(MediaThreeInRowScreen media, int i)
+{
+    const auto& m = RORozoModule;
+    return media == MediaThreeInRowScreen::Sound ? m.SoundPaths[i] : m.PSSoundPaths[i];
+}
 
 } // namespace
 
@@ -115,8 +181,8 @@
             l.setFont(font("Arial", 14.25, true));
             l.setBackColor(kMarkBack);
             l.setAlignment(vbCenter);
-            // Square 0 gets "A", square 2 "C"; clicking the letter counts as clicking its square.
-            l.setCaption(QString(QChar(u'A' + i)));
+            // Clicking the letter counts as clicking its square.
+            l.setCaption(threeInRowLetter(i));
             l.Click = [this](int index) { Label1_Click(index); };
         }
         paintSquare(i, false);
@@ -220,63 +286,40 @@
     if (parts_.flip)
         parts_.flip->setCaption(LangString(105));
 
-    int n;
-    QStringList squareKeys, itemKeys;
     // The pictures' share is waited for once, and what it held is named once they are placed.
     MediaAction media(*this);
-    if (layout_.media == MediaThreeInRowScreen::PicSound) {
+    const int n = hasList() ? m.itemCount() : PicSoundItemCount();
+    if (!hasList()) {
         Randomize();
-        // `order_[i]` is the item whose picture stands at place i. Squares are keyed by item and
-        // places by their picture's item, so square 2 matches whichever place j has `order_[j]` ==
-        // 2.
-        n = PicSoundItemCount();
+        // `order_[i]` is the item whose picture stands at place i.
         order_ = MatchRules::DrawPictureOrder(n);
+    }
+    const ThreeInRowDeal deal = hasList() ? dealThreeInRowList(layout_.media, n)
+                                          : dealThreeInRowPicSound(n, order_);
+
+    if (!deal.pictures.isEmpty()) {
         std::vector<std::pair<Image*, QString>> shown;
         for (int i = 0; i < n; ++i)
-            shown.emplace_back(&(*parts_.pictures)(i), m.PSPicturePaths[order_[i]]);
-        // All the drawn pictures are handed over together before any one of them is shown.
+            shown.emplace_back(&(*parts_.pictures)(i), deal.pictures[i]);
+        // All the pictures are handed over together before any one of them is shown.
         readPicturesAhead(shown);
-        for (int i = 0; i < n; ++i) {
-            squareKeys << m.PSPicturePaths[i];
-            itemKeys << m.PSPicturePaths[order_[i]];
-            showPicture((*parts_.pictures)(i), m.PSPicturePaths[order_[i]]);
-            Label1(i).setCaption(QString::number(i + 1));
-        }
-    } else {
-        n = m.itemCount();
-        // The text screen with its questions on the left shows the answers in the grid and
-        // pairs a square with the entry whose answer it shows.
-        const bool answersInGrid = layout_.media == MediaThreeInRowScreen::Text && leftSide();
-        for (int i = 0; i < n; ++i) {
-            squareKeys << textThreeInRowScreen(answersInGrid ? m.ShuffledItems : m.JumbledItems, i);
-            itemKeys << textThreeInRowScreen(answersInGrid ? m.JumbledItems : m.ShuffledItems, i);
-        }
-        if (layout_.media == MediaThreeInRowScreen::Picture) {
-            std::vector<std::pair<Image*, QString>> shown;
-            for (int i = 0; i < n; ++i)
-                shown.emplace_back(&(*parts_.pictures)(i), m.PicturePaths[i].toString());
-            readPicturesAhead(shown);
-        }
-        for (int i = 0; i < n; ++i) {
-            switch (layout_.media) {
-            case MediaThreeInRowScreen::Text:
-                // The visible text comes from `FixedItems` and `ShuffledItems`, while the keys
-                // above come from `JumbledItems` and `ShuffledItems`.
-                cardfit::fitFace(Label1(i), textThreeInRowScreen(answersInGrid ? m.ShuffledItems : m.FixedItems, i), cardfit::kSquare);
-                fitEntry(i, textThreeInRowScreen(answersInGrid ? m.FixedItems : m.ShuffledItems, i));
-                break;
-            case MediaThreeInRowScreen::Picture:
-                showPicture((*parts_.pictures)(i), m.PicturePaths[i].toString());
-                fitEntry(i, textThreeInRowScreen(m.ShuffledItems, i));
-                break;
-            default:
-                // The remaining case here is the sound screen: its squares show only a letter, and
-                // clicking one plays its clip.
-                Label1(i).setCaption(QString(QChar(u'A' + i)) + "\r");
-                fitEntry(i, textThreeInRowScreen(m.ShuffledItems, i));
-                break;
-            }
-        }
+        for (const auto& [image, path] : shown)
+            showPicture(*image, path);
+    }
+    QStringList squareKeys, itemKeys;
+    for (int i = 0; i < n; ++i) {
+        const ThreeInRowCard& square = deal.squares[i];
+        const ThreeInRowCard& item = deal.items[i];
+        squareKeys << square.key;
+        itemKeys << item.key;
+        // Free text is fitted to its square; a letter or number needs no fitting, and a picture
+        // square has no text at all.
+        if (layout_.media == MediaThreeInRowScreen::Text)
+            cardfit::fitFace(Label1(i), square.face, cardfit::kSquare);
+        else if (!square.face.isEmpty())
+            Label1(i).setCaption(square.face);
+        if (hasList())
+            fitEntry(i, item.face);
     }
     // On sound screens a square must be picked before its entry; the other screens accept either
     // side first.
@@ -377,11 +420,7 @@
             paintSquare(index, true);
             if (isSound() && parts_.player) {
                 parts_.player->Stop();
-                const auto& d = RORozoModule;
-                // Square index i stands for item i, so the sound screen plays `SoundPaths[i]` and
-                // Pic-Sound plays `PSSoundPaths[i]`.
-                playClip(*parts_.player, layout_.media == MediaThreeInRowScreen::Sound ? d.SoundPaths[index]
-                                                                       : d.PSSoundPaths[index]);
+                playClip(*parts_.player, threeInRowClip(layout_.media, index));
             }
         } else {
             paintItem(index, true);
